When a request does not fit in what is left of the arena's current chunk, Arena moves to a new chunk and never hands out the rest of the old one. One long child list can strand most of a chunk, and the small nodes that follow then cause still more memory to be allocated. Keep the largest such remainder available and use it for later requests that fit, before asking for another chunk. One remainder at a time is enough. Memory is the main cost of parsing a large file, so space already obtained should be filled. Chunk growth and huge page use should otherwise stay as they are.

Arena::grow is called when a request is larger than the space between next and end. Today it always allocates a chunk, points next at its start and end at its finish, and records the pair in chunks. The old values of next and end are overwritten, so whatever lay between them is never handed out again. It is freed with everything else, but until then it is dead space.

That is harmless when every request is a small node, because the lost remainder is smaller than one node. A List is different, since it is placed in the arena at its final size. Take a fresh arena without a reserve: the first chunk is 16384 bytes, and suppose 384 of them are handed out. A list of 5000 pointers needs 40000 bytes. The present code computes the larger of 32768 and 40000, allocates 40000 bytes and fills them completely, which strands 16000 bytes in the first chunk. The next 48-byte node finds no room, so grow allocates 80000 bytes more, although the first chunk is nearly empty.

The loss matters more with huge chunks, where the pages are hinted as huge and a whole huge page may already be mapped after its first touch. If 1048576 bytes are left in a 2 MiB chunk and a list of 300000 pointers arrives, the 2400000-byte request is rounded up to 4194304 bytes and the old 1048576 bytes are abandoned.

What I need is a place to remember the remainder. The class is declared in the header, which I want to leave alone, and a table outside the object would be a poor home for per-arena state. The memory of the newest chunk is a natural place instead: each chunk can begin with a small Tail record, two pointers wide, which holds the unused end of some earlier chunk. chunks.back() already leads to the newest chunk, so spareOf can find the record without any new member. The cost is 16 bytes per chunk with 64-bit pointers, and nothing per node.

With that record, grow has two tails to consider: the current one, which is known to be too small, and the kept one. If the kept tail can hold the request, I swap it with next and end and return, so the current remainder becomes the kept one and is not lost either. Otherwise a new chunk is needed, and the larger of the two tails goes into its record. The smaller one is dropped. A full list of tails would save that too, but it would need a search on each call, and the dropped piece is always the less useful of the two. I prefer the constant-time version.

In the first example, the record takes 16 bytes, so 15984 bytes are left in the first chunk after the same 384. The list gets a chunk of 40016 bytes, which it fills after the record, and the 15984 bytes are kept. The 48-byte node then calls grow, the kept tail fits, and the node lands back in the first chunk with no allocation. In the second example the new chunk is still 4194304 bytes, but the 1048576 bytes stay usable.

The sizes have to account for the record. A request must fit beside it, so the minimum size becomes sizeof(Tail) + bytes, and I add the same amount to reserve so that a reserved first chunk still holds what was asked for. One consequence is that a request or reserve of exactly 2097152 bytes now rounds up to two huge pages instead of one. That is acceptable, because the extra space remains available to later nodes. The doubling and the limit at hugeChunk keep their present form.

Alignment and failure need some care. Nodes now start after the record, so the record's size must be a multiple of Arena::align, and a static_assert should state this next to the existing one. Tail also belongs in the list of trivially destructible types, because the arena runs no destructors. If operator new throws, next, end and the kept tail must be unchanged, so I hold the new address in a local variable and assign the members only after the allocation succeeds. chunks still records the address that operator new returned, so freeing the chunks should probably need no change, though I will check it.

A test can work through Allocate alone: take a small block, then a 40000-byte one, then another small one, and check that the third lies directly after the first. It should also write to all the blocks and confirm that they do not overlap, including after two remainders have been swapped. Nodes are no longer guaranteed to have rising addresses within the sequence of chunks, but chunks come from separate calls to operator new, so that was never promised.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "syntax/lexer.h"
 
@@ -18,7 +19,19 @@
 constexpr size_t firstChunk = size_t(16) << 10;
 constexpr size_t hugeChunk = size_t(2) << 20;
 
+// The unused end of a chunk, left behind by a request too large for it. Each
+// chunk begins with one; the newest chunk's is the tail that later and smaller
+// requests may still fill, so that a long list does not strand a chunk.
+struct Tail {
+  char* Next = nullptr;
+  char* End = nullptr;
+
+  size_t Size() const { return size_t(End - Next); }
+};
+
 static_assert(alignof(Stmt) <= Arena::align && alignof(Expr) <= Arena::align);
+// Nodes begin right after a chunk's Tail.
+static_assert(alignof(Tail) <= Arena::align && sizeof(Tail) % Arena::align == 0);
 // The checker's fields lie in what was padding.
 static_assert(sizeof(Stmt) == sizeof(NodeBase) + 8);
 static_assert(sizeof(Expr) == sizeof(NodeBase) + 8);
@@ -28,7 +41,10 @@
 constexpr bool trivial = (std::is_trivially_destructible_v<T> && ...);
 static_assert(trivial<BlockStmt, FunctionDecl, LetStmt, IfStmt, ReturnStmt, ExprStmt, IntLiteral,
                       StringLiteral, BoolLiteral, NullLiteral, IdentExpr, UnaryExpr, BinaryExpr,
-                      CallExpr, Parameter, TypeRef, StmtPtr, ExprPtr>);
+                      CallExpr, Parameter, TypeRef, StmtPtr, ExprPtr, Tail>);
+
+// The Tail that grow placed at the start of a chunk.
+Tail& spareOf(char* chunk) { return *std::launder(reinterpret_cast<Tail*>(chunk)); }
 
 }  // namespace
 
@@ -66,19 +82,35 @@
 }
 
 void Arena::grow(size_t bytes) {
-  size_t size = chunks.empty() ? std::max(firstChunk, reserve)
+  // The current tail is too small. The kept one may do, and the two then
+  // change places; if not, the larger of them is kept in the new chunk.
+  Tail spare{next, end};
+  if (!chunks.empty()) {
+    Tail& kept = spareOf(chunks.back().first);
+    if (kept.Size() >= bytes) {
+      std::swap(kept.Next, next);
+      std::swap(kept.End, end);
+      return;
+    }
+    if (kept.Size() > spare.Size()) spare = kept;
+  }
+
+  size_t size = chunks.empty() ? std::max(firstChunk, sizeof(Tail) + reserve)
                                : std::min(hugeChunk, 2 * chunks.back().second);
-  size = std::max(size, bytes);
+  size = std::max(size, sizeof(Tail) + bytes);
+  char* start;
   chunks.reserve(chunks.size() + 1);
   if (size >= hugeChunk) {
     size = (size + hugeChunk - 1) & ~(hugeChunk - 1);
-    next = static_cast<char*>(::operator new(size, std::align_val_t(hugeChunk)));
-    PreferHugePages(next, size);
+    start = static_cast<char*>(::operator new(size, std::align_val_t(hugeChunk)));
+    PreferHugePages(start, size);
   } else {
-    next = static_cast<char*>(::operator new(size));
+    start = static_cast<char*>(::operator new(size));
   }
-  end = next + size;
-  chunks.emplace_back(next, size);
+  chunks.emplace_back(start, size);
+  ::new (start) Tail(spare);
+  next = start + sizeof(Tail);
+  end = start + size;
 }
 
 }  // namespace vesk::syntax
